The test that the sound library is loaded at the first sound cannot fail when the program loads nothing. It opens the library itself to see whether it is installed, and only then asks whether it is loaded. It also covers a beep alone.

Make the test tell whether the program loaded the library, and hold a stored sound played first to the same rule. Also check that asking for a sound that does not exist, or only for a stored sound's path, leaves the library unloaded. Where the library is not installed, the first-sound checks should still be skipped.

The child test `DISABLED_LoadsTheSoundLibraryAtTheFirstSound` is meant to show that `SystemBeep(1)` brings in libcanberra. After the beep it calls `::dlopen("libcanberra.so.0", RTLD_LAZY)` to decide whether to skip, and then it expects `soundLibraryLoaded()` to be true. A successful `dlopen` without `RTLD_NOLOAD` loads the library into the process, and the handle is never closed. So the last expectation examines a state that the test has just created, and it says nothing about what the beep did.

Two examples show the effect. Suppose the library is installed and `SystemBeep` stops loading it. Today the first check sees false as it should, the `dlopen` returns a handle, `soundLibraryLoaded()` then returns true, and the child passes. With the new order, the state is read into `loaded` straight after the beep and is false. The `dlopen` still returns a handle, so nothing is skipped, and `EXPECT_TRUE(loaded)` fails. The child then ends with a nonzero exit code, which the parent's `EXPECT_EQ(child.exitCode(), 0)` reports together with the child's output. If the library is not installed, `loaded` is false and the `dlopen` returns null, so the child is skipped, just as it is now.

The cure is therefore a matter of order: read the state first, and look for the library afterwards. I could instead test for installation without loading, for instance by searching library folders, but that would duplicate the loader's own search rules and could disagree with them. Asking the loader is right as long as the answer about the program has already been taken. I also close the handle from the installation check, because it has no further use once the question is answered.

The second gap is coverage. The header promises that both the beeps and the stored sounds go through the desktop's sound service, yet the child exercises a beep only. `PlayResourceSound` could reach the service by a different route and load the library too early or not at all, and this check would not notice. A stored sound needs a child of its own, because after a beep in the same process the library is already loaded and a stored sound played next would prove nothing.

The opposite case matters as well. The reason for late loading is that most runs play no sound and should not pay for the library. The header lists the steps of `PlayResourceSound` as no such sound, no sound service, no audio device, and says it returns false at the first one that fails. A name that does not exist should therefore be refused before the service is touched. Asking `ResourceSoundFile` for a path only makes a file in memory, so it should not need the library either. I rely on the header for that order, and the new child is what holds the implementation to it.

In that child I first ask for `NoSuchSound` and for an empty name, and then check that the library is absent. After that I ask for the path of `VornAbout`, expect it to be non-empty, and check the library again. Two separate checks with different messages show which call is at fault. This child does not skip when the library is not installed: its expectations then hold trivially, and the return values it checks are still worth having. It never plays an existing sound, since that would legitimately load the library.

With three children, the code that starts a process and judges its output has to serve all of them. The present parent has the child's name fixed inside the `--gtest_filter` argument. I turn its body into a function that takes the test name, and leave the 60-second wait, the exit code check, the skip detection and the check for one passed test as they are. Copying the body twice would be quicker, but three copies of the output matching could drift apart.

Each child gets its own parent test rather than one parent looping over three names. `GTEST_SKIP` returns from the function it stands in, so in a shared function it ends that function and marks the current test as skipped. With a loop, one skipped child would mark the whole test as skipped, although the others had really run. With separate parents that each make a single call, the outcome of every case is reported under its own name. The skip for a build without `GLIMMERSET_HAVE_CANBERRA` sits at the top of the shared function, so it applies to all three.

The same property makes the shared expectation in the children safe. When it skips, it returns to the child test, and nothing follows the call there. A failure inside it is still recorded against the running test, so the child exits with a failure and its output names the line. The filter for the existing child has no wildcard, so the new child whose name ends in `FirstStoredSound` is not picked up with it, and the expectation of exactly one passed test still holds.

None of these checks needs an audio device. `PlayResourceSound` may return false on a machine without one, so in the stored-sound child I ignore its result and look only at whether the library was loaded. The one assumption left is that the program keeps the library loaded after a failed attempt to play, which is probably so, since unloading it would mean loading it again at the next sound. If that were ever changed, the beep and stored-sound children would be the ones to show it.

@@ -62,19 +62,44 @@
     return library != nullptr;
 }
 
-// The child's part, in a process of its own: nothing has sounded before it.
+// What the program did is read first: looking whether the library is
+// installed loads it as well.
+void expectTheProgramLoadedTheSoundLibrary()
+{
+    const bool loaded = soundLibraryLoaded();
+    void* library = ::dlopen("libcanberra.so.0", RTLD_LAZY);
+    if (!library)
+        GTEST_SKIP() << "the sound library is not installed";
+    ::dlclose(library);
+    EXPECT_TRUE(loaded) << "not loaded by the first sound";
+}
+
+// The children's parts, each in a process of its own: nothing has sounded before it.
 TEST(KitSound, DISABLED_LoadsTheSoundLibraryAtTheFirstSound)
 {
     EXPECT_FALSE(soundLibraryLoaded()) << "loaded before any sound";
     SystemBeep(1);
-    if (!::dlopen("libcanberra.so.0", RTLD_LAZY))
-        GTEST_SKIP() << "the sound library is not installed";
-    EXPECT_TRUE(soundLibraryLoaded());
+    expectTheProgramLoadedTheSoundLibrary();
 }
 
-// Every start of the program, and every render from the command line, would
-// pay for the sound library and the five it brings, though most runs play no sound.
-TEST(KitSound, TheSoundLibraryIsLoadedOnlyWhenTheFirstSoundPlays)
+TEST(KitSound, DISABLED_LoadsTheSoundLibraryAtTheFirstStoredSound)
+{
+    EXPECT_FALSE(soundLibraryLoaded()) << "loaded before any sound";
+    PlayResourceSound(QStringLiteral("VornAbout"));
+    expectTheProgramLoadedTheSoundLibrary();
+}
+
+TEST(KitSound, DISABLED_LoadsNoSoundLibraryWhenNothingPlays)
+{
+    EXPECT_FALSE(PlayResourceSound(QStringLiteral("NoSuchSound")));
+    EXPECT_FALSE(PlayResourceSound(QString()));
+    EXPECT_FALSE(soundLibraryLoaded()) << "loaded for a sound that does not exist";
+    EXPECT_FALSE(ResourceSoundFile(QStringLiteral("VornAbout")).isEmpty());
+    EXPECT_FALSE(soundLibraryLoaded()) << "loaded for the path alone";
+}
+
+// Runs one of the children above; the calling test is skipped when the child is.
+void expectPassesInItsOwnProcess(const QString& test)
 {
 #ifndef GLIMMERSET_HAVE_CANBERRA
     GTEST_SKIP() << "built without the sound service";
@@ -82,7 +107,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KitSound.DISABLED_LoadsTheSoundLibraryAtTheFirstSound"),
+                {QStringLiteral("--gtest_filter=KitSound.") + test,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -92,4 +117,21 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// Every start of the program, and every render from the command line, would
+// pay for the sound library and the five it brings, though most runs play no sound.
+TEST(KitSound, TheSoundLibraryIsLoadedOnlyWhenTheFirstSoundPlays)
+{
+    expectPassesInItsOwnProcess(QStringLiteral("DISABLED_LoadsTheSoundLibraryAtTheFirstSound"));
+}
+
+TEST(KitSound, TheSoundLibraryIsLoadedWhenAStoredSoundPlaysFirst)
+{
+    expectPassesInItsOwnProcess(QStringLiteral("DISABLED_LoadsTheSoundLibraryAtTheFirstStoredSound"));
+}
+
+TEST(KitSound, TheSoundLibraryIsNotLoadedWhenNothingPlays)
+{
+    expectPassesInItsOwnProcess(QStringLiteral("DISABLED_LoadsNoSoundLibraryWhenNothingPlays"));
+}
+
 }  // namespace
